check_helper can minimise a window by its title, but has no command to bring it back, so a check script cannot exercise what a program does when its window returns. Add `check_helper restore TITLE`, with exit code 1 if no minimised window has that title.

The usage comment offers `minimise TITLE` as the one command that changes another program's window, and `wmain` accepts it when `argc` is 3. No command goes the other way. `check_helper restore Calculator` also has `argc` 3, but its first argument does not match `L"minimise"`, so the call falls through to `return 2`. A script can therefore put a window into the minimised state, but it cannot use this helper to check what happens when the window comes back.

I want a separate `restore` command with the same shape as `minimise`: one title, no READY file, and a result given by the exit code. Adding a mode argument to `minimise` would complicate a command that scripts probably already use. The new function finds the window with `FindWindowW` and calls `ShowWindow` with `SW_RESTORE`, so the request comes from a program, just as the usage comment says of `minimise`.

The case that needs care is a window that is not minimised. `SW_RESTORE` also takes a maximised window back to its normal size, so calling it unconditionally could alter a window that never needed restoring and still report success. I therefore require `IsIconic` before the call and return 1 otherwise, which also exposes a script whose earlier minimise step did not work. A minimised window normally still counts as visible for `IsWindowVisible`, so that test can stay and keeps hidden windows out. After the call, `IsIconic` decides the exit code, so a window that stays minimised also gives 1.

With a minimised window titled Calculator, `check_helper restore Calculator` returns 2 today and will return 0 once the window is back. If that window is already open, or no window has the title, the new result is 1. A check should pin down these cases by calling `minimise`, then `restore` twice, and expecting 0, 0 and 1. The usage comment has to describe the new command as well.

@@ -11,7 +11,9 @@
 //                                     asked to close and adds a line to READY each time it is
 // each creates the file READY once it holds what it was asked for, and keeps it until killed;
 //   check_helper minimise TITLE       minimises the visible top-level window with that title as
-//                                     a program does (ShowWindow), exit code 1 if there is none.
+//                                     a program does (ShowWindow), exit code 1 if there is none;
+//   check_helper restore TITLE        brings the minimised top-level window with that title back
+//                                     in the same way, exit code 1 if there is none.
 #include <wchar.h>
 #include <windows.h>
 
@@ -78,6 +80,16 @@
     return IsIconic(found) ? 0 : 1;
 }
 
+// Leaves a window alone that is not minimised: SW_RESTORE would also undo a maximised one.
+static int restore(const wchar_t* title) {
+    HWND found = FindWindowW(NULL, title);
+    if (found == NULL || !IsWindowVisible(found) || !IsIconic(found)) {
+        return 1;
+    }
+    ShowWindow(found, SW_RESTORE);
+    return IsIconic(found) ? 1 : 0;
+}
+
 int wmain(int argc, wchar_t** argv) {
     if (argc == 4) {
         ready_file = argv[3];
@@ -94,5 +106,8 @@
     if (argc == 3 && wcscmp(argv[1], L"minimise") == 0) {
         return minimise(argv[2]);
     }
+    if (argc == 3 && wcscmp(argv[1], L"restore") == 0) {
+        return restore(argv[2]);
+    }
     return 2;
 }
